The test TreesOfOtherHosts spells out the same conversion twice, once for dimensions and once for conditions, and the two spellings differ only in the converter. The loop over unknown codes then needs a truth value and another wrapper to choose between them, and the check of an element in place of a row is written out per converter. Please state the conversion of a hand-built tree once, with the converter as its input, and let the checks that apply to both converters run over both. Every tree, expected answer and expected report must stay as it is.

The test has two lambdas, dimension and condition, with the same body: each calls visitNode on a hand-built tree with "text" as the source and passes the result to treeText. The only difference is the object, dimensions in one and conditions in the other. What varies is a value, but it is written as code, and the rest of the test has to work around that.

The workaround is clearest in the loop over codes. The two lambdas have different closure types, so they cannot be put in a list and iterated. The loop therefore runs over true and false, and a third lambda, answerOf, picks one of the other two with a conditional expression. For the same reason expectOneReport takes its first parameter as const auto&. A reader has to go through three layers to learn that both converters get the same tree and must give the same report.

The class hierarchy already offers something simpler. SymbolicExprFromQParseTreeBlockVariants derives publicly from SymbolicExprFromQParseTree, and visitNode is a public, non-virtual member of the base that the derived class does not redeclare. Calling it through a reference to the base therefore runs the same function on the same object as conditions.visitNode does today, and the overridden visits are still reached by virtual dispatch. So I make answerOf a single lambda that takes the converter by reference and the tree. A converter cannot be copied, because its copy constructor is deleted, so the parameter has to be a reference in any case.

I considered keeping dimension and condition as thin wrappers around a shared lambda. That would save call sites from changing, but it would leave two ways to say the same thing, and the code loop would still need a way to select one. A generic parameter of type auto& would serve the single calls, yet it would not give the loop one type to iterate over. An array of pointers to the base does, and &dimensions and &conditions both convert to that element type. The type must be written out, because an initializer list in a range-based for cannot be deduced from two different pointer types.

Not every pair of checks should become a loop. For rule 67 both converters answer "a", but I keep two separate EXPECT_EQ lines there, because the failure message prints the expression and so tells which converter was wrong. Inside expectOneReport that information is already absent today, since the message adds only tree.code, so iterating there loses nothing. The checks of rules 25 and 26 with the prefixed children also stay separate, because the converters disagree on them: conditions give "UnaryMinus(a)" and "Not(a)", while dimensions give "invalid".

Two inputs show that the results do not move. For the token with code 0, text "?" and start 2, the present loop reaches dimensions.visitNode when isDimension is true and conditions.visitNode when it is false, and each must leave the single report "UnhandledExpression(?, text, 2)@2". With the array, the first pointer leads to dimensions and the second to conditions, with the same tree and the same expected report. For rule(21, roots), the answer from dimensions is "a" before and after, because only the way the converter is named changes.

Order deserves some care, because both converters share one table and one checker. I keep the codes in the outer loop and the converters in the inner one, with dimensions first, so the sequence of visits is exactly the present one. expectOneReport still clears the checker before each visit, so its count of one report stays meaningful. The check with "1_000" reads the last collected report directly after the dimension visit, and that adjacency stays too. Rule 301 is checked for conditions alone, and I leave it outside the loop over both, since nothing here says what dimensions should answer for it.

Lifetimes need no new thought. Some trees point into a std::array that is a temporary inside the assertion, for example the one with sign and token(41, "2147483648"). It lives until the end of the full expression, and answerOf returns its text before then, as the two lambdas do now. No further test is needed, because the existing assertions are what pins this down: the same trees go to the same converters and the same strings are expected back.

@@ -70,42 +70,46 @@
     const std::array<Tree, 3> enclosed{sign, a, sign};
     // visitNode is called on a hand-built tree with "text" as the source, so reports quote "text"
     // and carry the node's start.
-    const auto dimension = [&](const Tree& tree) { return treeText(table, dimensions.visitNode(tree, "text")); };
-    const auto condition = [&](const Tree& tree) { return treeText(table, conditions.visitNode(tree, "text")); };
+    const auto answerOf = [&](SymbolicExprFromQParseTree& converter, const Tree& tree) {
+        return treeText(table, converter.visitNode(tree, "text"));
+    };
+    // For the checks in which dimensions and conditions must agree.
+    SymbolicExprFromQParseTree* const both[] = {&dimensions, &conditions};
 
     // Roots in roots
     const std::array<Tree, 1> root{rule(21, alone)};
     // Rule 21 nested three deep around one child gives that child's tree alone.
     const std::array<Tree, 1> roots{rule(21, root)};
-    EXPECT_EQ(dimension(rule(21, roots)), "a");
-    EXPECT_EQ(condition(rule(43, std::array<Tree, 3>{sign, rule(21, roots), sign})), "a");
+    EXPECT_EQ(answerOf(dimensions, rule(21, roots)), "a");
+    EXPECT_EQ(answerOf(conditions, rule(43, std::array<Tree, 3>{sign, rule(21, roots), sign})), "a");
     // The sign before 2147483648 gives -2147483648, a value that fits in 32 bits only when
     // negated.
-    EXPECT_EQ(condition(rule(44, std::array<Tree, 2>{sign, token(41, "2147483648")})), "-2147483648");
-    EXPECT_EQ(condition(rule(25, std::array<Tree, 2>{sign, token(41, "2147483648")})), "-2147483648");
+    EXPECT_EQ(answerOf(conditions, rule(44, std::array<Tree, 2>{sign, token(41, "2147483648")})), "-2147483648");
+    EXPECT_EQ(answerOf(conditions, rule(25, std::array<Tree, 2>{sign, token(41, "2147483648")})), "-2147483648");
 
     // The second forms of rules
-    EXPECT_EQ(dimension(rule(67, enclosed)), "a");
-    EXPECT_EQ(condition(rule(67, enclosed)), "a");
-    EXPECT_EQ(condition(rule(25, prefixed)), "UnaryMinus(a)");
-    EXPECT_EQ(condition(rule(26, prefixed)), "Not(a)");
+    EXPECT_EQ(answerOf(dimensions, rule(67, enclosed)), "a");
+    EXPECT_EQ(answerOf(conditions, rule(67, enclosed)), "a");
+    EXPECT_EQ(answerOf(conditions, rule(25, prefixed)), "UnaryMinus(a)");
+    EXPECT_EQ(answerOf(conditions, rule(26, prefixed)), "Not(a)");
     EXPECT_TRUE(checker.diagnostics().empty());
     // Dimensions refuse the same prefixed forms of rules 25 and 26 that conditions accepted just
     // above.
-    EXPECT_EQ(dimension(rule(25, prefixed)), "invalid");
-    EXPECT_EQ(dimension(rule(26, prefixed)), "invalid");
+    EXPECT_EQ(answerOf(dimensions, rule(25, prefixed)), "invalid");
+    EXPECT_EQ(answerOf(dimensions, rule(26, prefixed)), "invalid");
 
     // Numbers that the embedded host does not write
-    EXPECT_EQ(dimension(token(41, "1_000", 4)), "invalid");
+    EXPECT_EQ(answerOf(dimensions, token(41, "1_000", 4)), "invalid");
     // The report names the token text, the source text and the token's start of 4, which is also
     // its offset.
     EXPECT_EQ(reportText(checker.diagnostics().back()), "InvalidLiteralValue(1_000, text, 4)@4");
-    EXPECT_EQ(condition(token(41, "")), "invalid");
+    EXPECT_EQ(answerOf(conditions, token(41, "")), "invalid");
 
     // Codes that nothing is known of, and rules without the children that they need
-    const auto expectOneReport = [&](const auto& answerOf, const Tree& tree, const std::string& report) {
+    const auto expectOneReport = [&](SymbolicExprFromQParseTree& converter, const Tree& tree,
+                                     const std::string& report) {
         checker.clear();
-        EXPECT_EQ(answerOf(tree), "invalid") << tree.code;
+        EXPECT_EQ(answerOf(converter, tree), "invalid") << tree.code;
         ASSERT_EQ(checker.diagnostics().size(), 1U) << tree.code;
         EXPECT_EQ(reportText(checker.diagnostics().front()), report);
     };
@@ -116,16 +120,15 @@
          {-2147483647 - 1, -1, 0, 22, 39, 43, 44, 49, 76, 83, 85, 90, 136, 299, 300, 304, 305, 306, 308, 319, 320,
           2147483647}) {
         const std::string name = vtuQParserNonTerminalName(code);
-        for (const bool isDimension : {true, false}) {
-            const auto answerOf = [&](const Tree& tree) { return isDimension ? dimension(tree) : condition(tree); };
-            expectOneReport(answerOf, rule(code, alone), "UnhandledExpression(" + name + ", text, 0)@0");
-            expectOneReport(answerOf, token(code, "?", 2), "UnhandledExpression(?, text, 2)@2");
+        for (SymbolicExprFromQParseTree* const converter : both) {
+            expectOneReport(*converter, rule(code, alone), "UnhandledExpression(" + name + ", text, 0)@0");
+            expectOneReport(*converter, token(code, "?", 2), "UnhandledExpression(?, text, 2)@2");
         }
     }
     // An element where a row should stand
-    expectOneReport(dimension, rule(27, alone), "UnhandledExpression(a, text, 0)@0");
-    expectOneReport(condition, rule(27, alone), "UnhandledExpression(a, text, 0)@0");
-    expectOneReport(condition, rule(301, alone), "UnhandledExpression(a, text, 0)@0");
+    for (SymbolicExprFromQParseTree* const converter : both)
+        expectOneReport(*converter, rule(27, alone), "UnhandledExpression(a, text, 0)@0");
+    expectOneReport(conditions, rule(301, alone), "UnhandledExpression(a, text, 0)@0");
 }
 
 TEST_F(QuillBounds, Dump) {
